A comparing listing promises that two version texts which are compared carry their sizes alike, but it breaks that promise for some files that differ from their target. If only one of the two modification times was kept, one text comes from the listing and the other from the disk. If only the target's size is unknown, the source text still has a size and the target text has none. Make both versions of such a file follow one decision: both kept or both read live, both sized or both unsized. All other answers stay the same.

The comment at the top of the file states a rule: two texts that are compared always carry their sizes alike. It matters because a version text is a time with an optional size, and `Order` hands two such texts to `CompareVersions`. If one text has a size and the other has none, the comparison no longer sees the same facts about both files. How `CompareVersions` treats a missing size still has to be checked, but the listing should not depend on that.

Today `SourceVersion` and `TargetVersion` each switch over the entry's tag on their own, and each falls back to `LiveVersion` for its own reasons. For `SameAsSource` and `ReadLive` the two switches agree. For `Differs` they do not, because each looks only at its own time and only one of them looks at the other file's size.

The first gap is in the times. `SourceVersion` converts the entry's own time and, for `Differs`, answers from the listing with `differing->sourceSize`. `TargetVersion` converts `differing->time` and reads live if that conversion fails. The conversion fails on `kNotListed`, which also stands for a time that does not fit in 64-bit nanoseconds. So one side can come from the listing while the other comes from the disk.

Take a source at 1700 seconds whose size the listing did not learn, so `sourceSize` is -1, and a target of 5 bytes at 10000000000 seconds, which is too far from 1970 to be kept. The present `SourceVersion` gives "1700.000000000" without a size. The present `TargetVersion` reads live and gives "10000000000.000000000 5". The mirrored case exists too: with an unlisted source time and an unknown source size, the source is read live with its size, while the target is answered without one.

The second gap is in the sizes. `TargetVersion` drops its size when `sourceSize` is negative, but `SourceVersion` never looks at `differing->size`. `DifferingEntry` allows -1 for either size. With source time 1700, source size 2, target time 1600 and target size -1, the present code gives "1700.000000000 2" and "1600.000000000". Whether a walk ever records exactly this combination still has to be checked, but the structure permits it, and the rule should hold for whatever the structure permits.

I could patch each switch with the missing condition. `SourceVersion` would then have to convert the target's time only to decide whether to trust its own, and `TargetVersion` would have to do the reverse. The two functions would have to mirror each other forever, and failing to mirror each other is what produces the gaps. I prefer one function, `FindSeen`, that looks at an entry once and returns what is known of both sides as a `SeenPair`.

Each side of the pair is a `SeenVersion` in one of three states. `Seen::Live` means that the file has to be read now, `Seen::NoFile` means that the text is empty, and `Seen::Kept` means that time and size come from the listing. Three states are needed because "no file" is itself a valid answer from the listing and must not lead to a read. `ToTimespec` becomes `SeenAt`, which returns such a side directly and leaves it `Live` when the time is `kNotListed`; the arithmetic for times before 1970 is untouched.

For `Differs`, `FindSeen` accepts the listing's answer only if both times convert; otherwise the pair keeps its default, which is live on both sides. The sizes are used only if both are known, and otherwise both texts go without one. In the first example both files are now read live, so if the source holds 2 bytes the texts are "1700.000000000 2" and "10000000000.000000000 5". In the second example the texts become "1700.000000000" and "1600.000000000".

For unknown sizes I could also read both files live, which would bring the sizes back. The present code already answers an unknown source size by leaving both texts without one, and a live read costs a stat of each file, which the listing exists to avoid. I therefore extend the existing choice to the target's size. Live reads remain for the case where a time is missing, since no text can be formed without it.

`NoFile` deliberately stays uneven. The target's text is empty and has no size to match, so a source with a listed time is still answered from the listing, and one without a listed time is still read live. Forcing both sides live here would turn a known absence into a stat and could report a file that appeared after the listing. `SameAsSource` has a single time for both sides, so the two are kept or read live together, as today.

`Order` keeps its early return for files that were seen the same, so the most common case still builds no text. Below that it calls `FindSeen` once and makes both texts from the one pair, where today a differing file is searched for in `m_differing` once per side. The check for an empty `m_target` has to be repeated there, because `Order` no longer goes through `TargetVersion`, which returns an empty text in that case.

All of this can live in the unnamed namespace. `FindSeen` takes the two vectors as arguments, and `TextOf` uses the public `File` of the listing only when it really reads live, so no path is built for a kept version. `Listing`'s interface does not change, and callers such as the one in the run's actions, which compares `SourceVersion` with an empty text, keep working as they are.

Callers can notice two things. For a differing file with one unlisted time, the side that used to come from the listing now reflects the disk at the moment of the query. For a differing file whose target size alone is unknown, the source's text loses its size. An index beyond `m_entries` still reads live, and so does a `Differs` entry without a matching `DifferingEntry`.

A test should set a source at 1700 seconds and a target at 10000000000 seconds, on a file system that can hold such a time, and check that both texts have a size and that `Order` says `TargetNewer`. The same pair with the times swapped should give `Newer`. To tell a live read from a kept answer, the test can change the source's time after the listing and expect the new time in `SourceVersion`. The existing checks on ordinary times, such as "2000.000000000" beside an empty target text, pin down that kept answers stay kept.

@@ -3,8 +3,9 @@
 // (StatStage). Sizes are not kept per file, which would cost 8 bytes each: where target and
 // source were the same in time and size, both answers leave the size out and compare by time
 // alone, which then decides the same; where they differ, the differing entry keeps both
-// sizes. Where the target could not be read ahead, the source is read live too, so that two
-// texts that are compared always carry their sizes alike.
+// sizes. Where the target could not be read ahead, or the time of either file is not listed,
+// both are read live; where either size is not known, neither text has one. So two texts that
+// are compared always carry their sizes alike. FindSeen decides this for both at once.
 
 #include "fileservice/Listing.h"
 
@@ -20,23 +21,84 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
-bool ToTimespec(std::int64_t listed, struct timespec& mtime) {
-    if (listed == kNotListed) return false;
+// How the version of one file is answered.
+enum class Seen {
+    Live,    // not kept: the file is read now
+    NoFile,  // nothing there: the text is empty
+    Kept,    // by the time and size the listing saw
+};
+
+struct SeenVersion {
+    Seen seen = Seen::Live;
+    struct timespec mtime {};
+    std::int64_t size = -1;  // -1: the text leaves it out
+};
+
+// A listed file and its counterpart below the target.
+struct SeenPair {
+    SeenVersion source;
+    SeenVersion target;
+};
+
+// Entries not stat'ed while listing (links, special files) have no listed time: read live.
+SeenVersion SeenAt(std::int64_t listed, std::int64_t size) {
+    SeenVersion version;
+    if (listed == kNotListed) return version;
     std::int64_t seconds = listed / kNanosPerSecond;
     std::int64_t nanos = listed % kNanosPerSecond;
     if (nanos < 0) {  // before 1970: the remainder counts up from the earlier second
         nanos += kNanosPerSecond;
         --seconds;
     }
-    mtime.tv_sec = static_cast<time_t>(seconds);
-    mtime.tv_nsec = static_cast<long>(nanos);
-    return true;
+    version.seen = Seen::Kept;
+    version.mtime.tv_sec = static_cast<time_t>(seconds);
+    version.mtime.tv_nsec = static_cast<long>(nanos);
+    version.size = size;
+    return version;
 }
 
 const DifferingEntry* FindDiffering(const std::vector<DifferingEntry>& differing, std::size_t index) {
     const auto found = std::lower_bound(differing.begin(), differing.end(), index,
                                         [](const DifferingEntry& entry, std::size_t wanted) { return entry.entry < wanted; });
     return found != differing.end() && found->entry == index ? &*found : nullptr;
+}
+
+// What the listing kept of file `index` and of its counterpart. Of two files that differ,
+// either both are kept or both are read live.
+SeenPair FindSeen(const std::vector<ListedEntry>& entries, const std::vector<DifferingEntry>& differing,
+                  std::size_t index) {
+    SeenPair pair;
+    if (index >= entries.size()) return pair;
+    const std::int64_t time = entries[index].Time();
+    switch (entries[index].Tag()) {
+    case AlongTag::SameAsSource:
+        pair.source = SeenAt(time, -1);
+        pair.target = pair.source;
+        break;
+    case AlongTag::NoFile:  // an empty text has no size that the source's would have to match
+        pair.source = SeenAt(time, -1);
+        pair.target.seen = Seen::NoFile;
+        break;
+    case AlongTag::ReadLive: break;
+    case AlongTag::Differs:
+        if (const DifferingEntry* entry = FindDiffering(differing, index)) {
+            // A size the listing did not learn leaves both answers without one.
+            const bool sized = entry->sourceSize >= 0 && entry->size >= 0;
+            const SeenVersion source = SeenAt(time, sized ? entry->sourceSize : -1);
+            const SeenVersion target = SeenAt(entry->time, sized ? entry->size : -1);
+            if (source.seen == Seen::Kept && target.seen == Seen::Kept) pair = SeenPair{source, target};
+        }
+        break;
+    }
+    return pair;
+}
+
+// The version text of file `index` below `directory` ("/src/" or "/dst/").
+std::string TextOf(const SeenVersion& version, const std::string& directory, const Listing& listing,
+                   std::size_t index) {
+    if (version.seen == Seen::NoFile) return {};
+    if (version.seen == Seen::Kept) return VersionText(version.mtime, version.size);
+    return LiveVersion((directory + listing.File(index)).c_str());
 }
 
 }  // namespace
@@ -65,46 +127,19 @@
 VersionOrder Listing::Order(std::size_t i, bool localTimes) const {
     if (i < m_entries.size() && m_entries[i].Tag() == AlongTag::SameAsSource && m_entries[i].Time() != kNotListed)
         return VersionOrder::Same;
-    return CompareVersions(SourceVersion(i).c_str(), TargetVersion(i).c_str(), localTimes);
+    const SeenPair pair = FindSeen(m_entries, m_differing, i);
+    const std::string source = TextOf(pair.source, m_source, *this, i);
+    const std::string target = m_target.empty() ? std::string() : TextOf(pair.target, m_target, *this, i);
+    return CompareVersions(source.c_str(), target.c_str(), localTimes);
 }
 
 std::string Listing::SourceVersion(std::size_t i) const {
-    struct timespec mtime;
-    // Entries not stat'ed while listing (links, special files) are read live.
-    if (i < m_entries.size() && ToTimespec(m_entries[i].Time(), mtime)) {
-        switch (m_entries[i].Tag()) {
-        case AlongTag::SameAsSource:
-        case AlongTag::NoFile: return VersionText(mtime, -1);
-        case AlongTag::ReadLive: break;
-        case AlongTag::Differs:
-            if (const DifferingEntry* differing = FindDiffering(m_differing, i))
-                return VersionText(mtime, differing->sourceSize);
-            break;
-        }
-    }
-    return LiveVersion((m_source + File(i)).c_str());
+    return TextOf(FindSeen(m_entries, m_differing, i).source, m_source, *this, i);
 }
 
 std::string Listing::TargetVersion(std::size_t i) const {
     if (m_target.empty()) return {};
-    struct timespec mtime;
-    if (i < m_entries.size()) {
-        switch (m_entries[i].Tag()) {
-        case AlongTag::SameAsSource:
-            if (ToTimespec(m_entries[i].Time(), mtime)) return VersionText(mtime, -1);
-            break;
-        case AlongTag::NoFile: return {};
-        case AlongTag::ReadLive: break;
-        case AlongTag::Differs:
-            if (const DifferingEntry* differing = FindDiffering(m_differing, i);
-                differing && ToTimespec(differing->time, mtime)) {
-                // A size the listing did not learn leaves both answers without one.
-                return VersionText(mtime, differing->sourceSize < 0 ? -1 : differing->size);
-            }
-            break;
-        }
-    }
-    return LiveVersion((m_target + File(i)).c_str());
+    return TextOf(FindSeen(m_entries, m_differing, i).target, m_target, *this, i);
 }
 
 Listing Listing::Read(const std::string& source, const ListingOptions& options) {
